In the hang-up test, one other node holding the table lock is tracked as two separate lock holders, and waiting for the door to block on that lock is written out twice. Make it one holder and one wait, with every case still checking what it does now, so the test is easier to follow and extend.

The loop body keeps two descriptors for the same thing. `otherNode` is set when `lockWait` is true and `searchNode` when `searchWait` is true, but both come from `HoldLock(table, 4, 4)`, both are asserted non-negative, and both are closed after the door has ended. The two kinds of case differ only in when the lock is taken: before the session starts, or once the help hint is on row 22 and before `reach` runs. The `AwaitLockWaiter` assertion is also written twice, once per flag, so a reader has to compare the copies to see that they are the same check.

I keep `otherNode` as the only descriptor, starting at -1, and assign it at whichever of the two moments applies. The wait for a blocked request then moves below the branch and runs whenever `otherNode` holds a descriptor. I considered folding `lockWait` and `searchWait` into one setting, but they name two different moments, and merging them would touch the case table without removing any of the repetition here. A small owning type for the descriptor would be more machinery than one `close` deserves.

With `lockWait` true, the present code holds the lock in `otherNode`, leaves `searchNode` at -1 and awaits the waiter in the first branch. The new code holds it in `otherNode`, skips the menu steps and awaits the waiter at the shared place. With `searchWait` true, `otherNode` is -1 today and `searchNode` is the open descriptor; afterwards `otherNode` is -1 until the help hint shows, then becomes that descriptor. With both flags false it stays -1, so there is no lock wait and no close, as now.

The order of events has to stay: the search case must take the lock before `reach`, and the lock must be released only after the exit checks, because the point is that the door ends while the lock is still held. Testing `otherNode >= 0` is a safe condition for the wait, since a failed `HoldLock` already stops the test at `ASSERT_GE`. No assertion is dropped or loosened, so the existing cases are enough to pin this down.

@@ -71,33 +71,30 @@
     const std::string memo = Path("R7vt.DBT").string();
     const std::string tableBefore = testing::ReadBytes(table);
     const std::string memoBefore = testing::ReadBytes(memo);
-    const int otherNode = c.lockWait ? testing::HoldLock(table, 4, 4) : -1;
+    int otherNode = -1;  // holds the table lock in the cases that wait for it
     if (c.lockWait) {
+      otherNode = testing::HoldLock(table, 4, 4);
       ASSERT_GE(otherNode, 0);
     }
-    int searchNode = -1;
 
     // The sysop at the keyboard owns the first record, which Browse starts on.
     PtySession s(DoorOptions(std::string(TrimTrailingBlanks(StoredField(1, "FN17")))));
     ASSERT_TRUE(s.started()) << s.error();
-    if (c.lockWait) {
-      ASSERT_TRUE(testing::AwaitLockWaiter(table)) << s.Screen();
-    } else {
+    if (!c.lockWait) {
       ASSERT_TRUE(s.WaitForRow(22, kHelpHint)) << s.Screen();
       if (c.searchWait) {
-        searchNode = testing::HoldLock(table, 4, 4);
-        ASSERT_GE(searchNode, 0);
+        otherNode = testing::HoldLock(table, 4, 4);
+        ASSERT_GE(otherNode, 0);
       }
       ASSERT_TRUE(c.reach(s)) << s.Screen();
-      if (c.searchWait) {
-        ASSERT_TRUE(testing::AwaitLockWaiter(table)) << s.Screen();
-      }
+    }
+    if (otherNode >= 0) {
+      ASSERT_TRUE(testing::AwaitLockWaiter(table)) << s.Screen();
     }
     s.HangUp();
     EXPECT_TRUE(s.WaitForExit(1000)) << "the door still ran a second after the hang-up";
     EXPECT_EQ(s.ExitCode(), 0);
     if (otherNode >= 0) ::close(otherNode);
-    if (searchNode >= 0) ::close(searchNode);
     EXPECT_FALSE(testing::AnyLockOn(table));
     EXPECT_FALSE(testing::AnyLockOn(memo));
     EXPECT_EQ(testing::ReadBytes(table), tableBefore);
